When the configured round length is not a multiple of the heartbeat length, the clock quietly runs rounds of a different length. A 2000 ms round with a 300 ms heartbeat becomes 2100 ms, and the start-up line prints that figure as if it had been requested. Someone tuning the timers should be told at start-up, on the error stream, which round length was configured and which is in effect. If the configured length is a positive whole number of milliseconds, the message should also give the nearest heartbeat length that would match it. Timing and the existing summary line must not change.

The constructor computes `round_ms_` as `heartbeat_ms_ * heartbeats_per_round_`, and the summary prints those three numbers with the rounds per minute. The configured round length itself is not part of this calculation or of the summary. `GameConfig` offers it as `tick_duration_ms()`, and its `heartbeats_per_round()` is that duration divided by the heartbeat length, rounded half to even and raised to at least 1. The product therefore equals the configured duration only when the division comes out even.

Take a configured round of 2000 ms with a 300 ms heartbeat. The quotient is about 6.67, the count becomes 7, and `round_ms_` is 2100. Today the output is "Tick System initialized: 300ms heartbeat x 7 = 2100ms round (28 rounds/min)", and nothing says that 2000 was asked for. With the new code that line still appears, followed on `std::cerr` by "Tick System: the configured round is 2000ms, but 300ms heartbeats make it 2100ms; the nearest heartbeat that fits is 250ms". A short round shows a larger gap: 100 ms with a 250 ms heartbeat gives a count of 1 and a 250 ms round, and the message then suggests a 100 ms heartbeat.

I compare `round_ms_` with `config.tick_duration_ms()` directly and do not repeat the division. That tests exactly what matters, namely whether the length in effect is the requested one, and it stays correct if the rounding rule in the configuration changes. The configured value is a double, so I convert `round_ms_` to double for the comparison. With 2000 and 250 the product is exactly 2000, the comparison finds no difference, and nothing extra is printed. Those are the default lengths, so an ordinary start-up stays as it is.

An alternative is to make the clock honour the configured length by adjusting the heartbeat or by letting rounds fall between heartbeats. I reject both. Heartbeats move creatures, so changing their length silently would replace one surprise with another, and a round is meant to be a whole number of heartbeats. Refusing to start would be too harsh for a setting that still gives a working game. A message leaves the choice with the person who edits the configuration.

For the suggestion, I search outward from the current heartbeat for a length that divides the round evenly. For 300 and 2000, the offset grows to 50, where 250 divides 2000. The search starts at the smaller of the heartbeat and the round, because a heartbeat longer than the round cannot divide it. It always ends, since the downward side reaches 1 at the latest and 1 divides everything. When both sides fit at the same distance, the shorter heartbeat wins. The number of steps is always below the heartbeat length in milliseconds, which is trivial at start-up for any sensible value.

Some configured lengths have no matching heartbeat. Heartbeats are whole milliseconds, so 2000.5 cannot be met, and neither can zero or a negative length. In those cases the message still states the configured and the effective length but leaves out the suggestion. I use `truncate_to_int` for the whole-number check because it stops at the 64-bit range, where a plain cast of a very large double would be undefined.

Stream formatting needs some care. A double is printed with six significant digits by default, so 1234567 would appear as 1.23457e+06. I build the text in an `std::ostringstream` with a precision of 15, which shows the configured number properly and leaves the formatting state of `std::cerr` alone. The error stream suits the message because it already carries the crash reports, and standard output keeps its single summary line. The comment at the top of the file should mention this second use.

A test should capture `std::cerr` while constructing a `TickManager`. It should expect no output for 2000 and 250, and the full message with 2100 and 250 for 2000 and 300. It should also check that 2000.5 with 250 reports a 2000 ms round without a suggestion, and that `round_ms()` is still 2100 in the 300 ms case, since the message must not affect timing.

@@ -3,7 +3,8 @@
  * is the driver: it advances the counters, asks the game services whether a pause holds, then
  * calls the heartbeat listeners and, on a round boundary, the round listeners. Both lists hold
  * plain pointers, so a listener must be unregistered before it is destroyed. A listener that
- * throws is named on the error stream and the exception travels on to update's caller.
+ * throws is named on the error stream and the exception travels on to update's caller. The same
+ * stream gets a notice at start-up when the heartbeats cannot make up the configured round length.
  */
 #include "shell/tick_manager.hpp"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <exception>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <typeinfo>
 
 #include "data/utilities.hpp"
@@ -31,6 +34,33 @@
     "healer_dialog",    "shop_ui",               "skill_targeting",  "skill_menu",
     "use_panel",
 };
+
+// The heartbeat length nearest to `heartbeat_ms` that divides `round_ms` evenly, the shorter one on
+// a tie. Both arguments must be at least 1. For 300 and 2000 it is 250.
+int64_t nearest_fitting_heartbeat(int64_t heartbeat_ms, int64_t round_ms) {
+    // A heartbeat longer than the round cannot fit, so the search starts no higher than the round.
+    // It always ends: on the way down it reaches 1 at the latest, and 1 divides everything.
+    const int64_t start = std::min(heartbeat_ms, round_ms);
+    int64_t offset = 0;
+    while (round_ms % (start - offset) != 0 && round_ms % (start + offset) != 0) ++offset;
+    return round_ms % (start - offset) == 0 ? start - offset : start + offset;
+}
+
+// The start-up notice for a round that lasts `round_ms` although `wanted_ms` was configured.
+std::string round_mismatch_notice(double wanted_ms, int64_t heartbeat_ms, int64_t round_ms) {
+    std::ostringstream text;
+    // The default of six digits would show 1234567 as 1.23457e+06.
+    text.precision(15);
+    text << "Tick System: the configured round is " << wanted_ms << "ms, but " << heartbeat_ms
+         << "ms heartbeats make it " << round_ms << "ms";
+    // Heartbeats are whole milliseconds, so only a whole, positive round length can be matched.
+    const int64_t whole_ms = truncate_to_int(wanted_ms);
+    if (whole_ms >= 1 && static_cast<double>(whole_ms) == wanted_ms) {
+        text << "; the nearest heartbeat that fits is " << nearest_fitting_heartbeat(heartbeat_ms, whole_ms)
+             << "ms";
+    }
+    return text.str();
+}
 
 // Reports a listener's failure with its name, then lets it end the program.
 [[noreturn]] void report_crash(const char* kind, const TickListener* listener, int64_t number) {
@@ -65,6 +95,11 @@
     ticks_per_minute_ = 60000 / round_ms_;
     std::cout << "Tick System initialized: " << heartbeat_ms_ << "ms heartbeat x " << heartbeats_per_round_
               << " = " << round_ms_ << "ms round (" << ticks_per_minute_ << " rounds/min)" << std::endl;
+    // The heartbeat count is rounded, so the round can differ from the configured length: 2000 ms
+    // with 300 ms heartbeats gives 7 of them and a round of 2100 ms.
+    const double wanted_ms = config.tick_duration_ms();
+    if (static_cast<double>(round_ms_) != wanted_ms)
+        std::cerr << round_mismatch_notice(wanted_ms, heartbeat_ms_, round_ms_) << std::endl;
 }
 
 void TickManager::register_listener(TickListener* listener) {
